The engine tests check how the part of a graph below a node is cut out, but they never run one: the only run in that test executes the whole graph and checks its status. Running from a node could start too high or pull in a side branch unnoticed. Also untested is a stop raised while a step without a model call is running, which should keep the next layer from starting. Please cover both cases, checking which steps actually ran as well as the reported status, without depending on timing.

The test that cuts a part out of a graph checks the shape of that part: one edge for the part from `b`, and a single node for the part from `d`. It then calls `run_to_state` on the full graph and expects "completed". So the part is examined as data but never executed, and the status it checks belongs to a different run. If `run_from_node` ignored its node id and ran everything, this test would still pass.

The obstacle is what a part run hands back. `run_from_node` returns a `DAGRunResult` and no final state, while the existing `recorder` helper in the fixture reports through state keys. A status of "completed" says nothing about which nodes were executed. The same holds for a cancelled run, because the engine leaves the state empty when a run does not end normally. Both cases need an observation that lives outside the run state.

I therefore give the fixture a second kind of script type, `tracer`, which adds its own type name to a list held by the fixture and answers an empty object. A companion, `take_ran`, returns the list and empties it, so one test can make two runs and judge each separately. I considered checking `node_results` in the result instead, but I know of no promise that the engine fills it, and a test should not rest on that guess. Calling `sub_graph_from` and passing the part to `run_to_state` would give me a state, but it would bypass the very method that needs covering.

A script receives the state and not its node id, so the traced name has to be the type. That is why each node in the new graphs gets a type of its own. The engine runs the nodes of one layer on separate threads, so the list is guarded by a mutex. None of the new checks compares the order of two tracers that share a layer; their expected lists come from chains, where the layer order fixes the sequence.

For the part run, take nodes `a`, `b`, `c` and `d` with edges `a>b`, `b>c` and `a>d`, starting at `b`. Today the run in this test covers all four nodes and only the status is compared. With the new check, `run_from_node` must report "completed" and the trace must be exactly `start` followed by `below`. A run that began at `a` would put `top` first, and one that pulled in `d` would add `aside`, so either mistake fails with a list that names the intruder. The existing run of the whole graph stays as it is.

For the stop, the engine promises that a cancelled token ends the run before its next layer, with status "error" and an error count of 1. I let the middle step raise the stop itself through `token->request_stop()`. That needs no second thread and no sleep, so the stop always falls inside the middle layer. With the chain `a>s` and `s>c`, the trace must be `before` alone, because `after` belongs to a layer that must not start.

That expectation alone could be met by a graph that never reaches `c` for some other reason. The same test therefore runs the same graph again without passing the token and expects "completed" with `before` and `after`. The step still calls `request_stop` on a token that was already stopped, but this second run was not given it, so the stop must have no effect there. Because `take_ran` empties the list, the second comparison sees the second run only.

I leave out a stop raised in the last layer. The promise speaks of the next layer, and there is none in that case, so whether such a run counts as completed is a decision for the engine that a test should not settle by accident. The file needs `<mutex>` for the lock and `<utility>` for `std::exchange`; everything else it uses is already included. Only test code changes, so the engine behaves as before.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "application/chapter_craft/dag/dag_engine.h"
 #include "application/chapter_craft/dag/dag_run_fixture.h"
@@ -56,8 +58,24 @@
                           {"seen", state.value("seen", 0) + 1}};
     });
   }
+  // A type that adds nothing to the state but notes its name in ran_, for runs that hand back no
+  // state to look at.
+  void tracer(const std::string& type) {
+    register_script(registry_, type, [this, type](const WorkflowJson&) {
+      std::lock_guard lock(ran_mu_);
+      ran_.push_back(type);
+      return WorkflowJson::object();
+    });
+  }
+  // The tracers that ran since the last call, in the order they ran.
+  std::vector<std::string> take_ran() {
+    std::lock_guard lock(ran_mu_);
+    return std::exchange(ran_, {});
+  }
   ScopedEnv env_;
   NodeRegistry registry_;
+  std::mutex ran_mu_;
+  std::vector<std::string> ran_;  // guarded by ran_mu_
 };
 
 TEST_F(DagEngineTest, LayersFollowCountedEdgesAndSkipDisabledNodes) {
@@ -164,6 +182,13 @@
   EXPECT_EQ(part.edges.size(), 1u);
   // d has no successor, so its part is the node alone.
   EXPECT_EQ(DAGEngine::sub_graph_from(graph, "d").nodes.size(), 1u);
+  // The same shape with a tracer per node: a run from b executes b and c, neither a nor d.
+  for (const char* type : {"top", "start", "below", "aside"}) tracer(type);
+  const auto from_b = DAGEngine(registry_).run_from_node(
+      graph_of({"a:top", "b:start", "c:below", "d:aside"}, {"a>b", "b>c", "a>d"}), "b",
+      WorkflowJson::object());
+  EXPECT_EQ(from_b.status, "completed");
+  EXPECT_EQ(take_ran(), (std::vector<std::string>{"start", "below"}));
   const auto run = DAGEngine(registry_).run_to_state(graph, WorkflowJson::object());
   EXPECT_EQ(run.result.status, "completed");
 }
@@ -184,6 +209,26 @@
                                       "DAG 没有入口节点（所有节点都有入边）"}));
   EXPECT_EQ(engine.validate(graph_of({"a:nope"}, {})),
             std::vector<std::string>{"节点 'a' 使用未注册的类型 'nope'"});
+}
+
+TEST_F(DagEngineTest, AStopRaisedInOneLayerKeepsTheNextFromStarting) {
+  tracer("before");
+  tracer("after");
+  const auto token = std::make_shared<llm::CancelToken>();
+  // The step raises the stop itself, so it falls in the middle layer whatever the timing.
+  register_script(registry_, "stop", [token](const WorkflowJson&) {
+    token->request_stop();
+    return WorkflowJson::object();
+  });
+  const auto graph = graph_of({"a:before", "s:stop", "c:after"}, {"a>s", "s>c"});
+  const auto stopped = DAGEngine(registry_).run(graph, WorkflowJson::object(), "", token);
+  EXPECT_EQ(stopped.status, "error");
+  EXPECT_EQ(stopped.error_count, 1);
+  EXPECT_EQ(take_ran(), std::vector<std::string>{"before"});
+  // A run that is not given the token reaches the last layer of the same graph.
+  const auto whole = DAGEngine(registry_).run(graph, WorkflowJson::object());
+  EXPECT_EQ(whole.status, "completed");
+  EXPECT_EQ(take_ran(), (std::vector<std::string>{"before", "after"}));
 }
 
 // The built-in types over an empty collaborator bundle: the default graph
